Bounds and other values on the batch counter's command line can be very large, yet they are accepted only as plain digits. Asking for a bound of 10^30 means typing thirty zeros, and a miscount silently changes the problem. N and the values of --max, --prefix, --verify and --seed should also accept powers and products, such as 10^30 or 2^40*3, and the help should say so. An expression whose value is unreasonably large must be refused promptly, with an error saying that. Plain digits keep their meaning, and P/Q and --shard keep their present form. The --verify range error should also state its real upper limit, 2^62 - 1.

Today every number that goes through nombre must satisfy chiffres, which accepts only ASCII digits, between 1 and 10000 of them. The text then goes straight to NTL's conversion. valeursPrefixe applies the same check to each piece between commas. There is therefore exactly one way to write a value, and it is a poor one for the sizes this program handles: Enonce holds the bound on xn as a ZZ precisely because it may exceed any machine word.

The real cost is the undetected mistake rather than the typing. With one zero too many or too few, the text is still all digits, so it passes chiffres and gives a valid bound for a different problem. A power shows its magnitude directly, and the user can check it by eye before starting a long count.

Take --max 10^30. Under the present lines, chiffres returns false at the '^', and nombre throws "--max must be a non-negative integer: 10^30". With the change, the text splits into the base 10 and the exponent 30, and nombre returns the ZZ written as 1 followed by thirty zeros. That is the same value the thirty-one digits give today, so whatever consumes the bound needs no change.

I keep the grammar small: factors joined by '*', each factor being digits or digits^digits. There is no addition, no parentheses and no spaces. Two '^' in one factor, as in 2^3^4, are refused, because readers disagree on which power is taken first. Scientific notation such as 1e30 stays refused too, since it suggests a floating-point value, whereas these numbers are exact.

The delicate part is size. At present the length of the text limits the value, since 10000 digits give a number below 10^10000. A power breaks that link: 9^999999999 is a short text whose value would take a huge amount of memory. The limit therefore has to apply to the value, and it has to act before the power is computed.

I set the limit at 33220 bits. The number 10^10000 has exactly 33220 bits, so every plain number accepted today still fits, and nothing that works now can be refused as too large. In round figures, 10^10000 is accepted and 10^10001, which has 33223 bits, is not. I also keep the 10000-character limit on the text of each number, products included, so the number of factors stays bounded as well.

The check before the power uses the bit length of the base. A base v of b bits is at least 2^(b-1), so v raised to k has more than (b-1)*k bits. If (b-1)*k reaches 33220, the result is certainly over the limit and I refuse it without calling NTL::power. Otherwise the result has at most b*k bits, which is less than twice the limit because b is at least 2, so computing it is cheap. The exact bit count is then checked once the factor has been multiplied into the product.

That comparison is made on ZZ, so an exponent of hundreds of digits cannot overflow a long. Bases 0 and 1 need separate treatment, because b-1 is negative or zero for them and the estimate says nothing. They keep their value under any positive exponent, so I skip the power and never convert the exponent to a long. An exponent of 0 gives 1 for every base, including 0^0, which is the usual integer convention and also what a script stepping its exponent from 0 would expect.

The reader needs to report two distinct failures. Answering 10^20000 with "must be a non-negative integer" would be false, because it is one. I therefore have the reader return a small enum, and each caller turns it into its own Erreur. A malformed text keeps its present message word for word, while an oversized expression gets "--max is too large: 10^20000". Throwing inside the reader would be shorter, but valeursPrefixe quotes the whole prefix in its syntax error and nombre quotes its single argument, so the wording belongs with the callers.

valeursPrefixe contains its own loop that splits at commas, and products and powers need the same splitting at '*' and '^'. I move that loop into one helper that takes the separator and keeps empty pieces. Keeping them matters: "3,,4" and "3," must still yield an empty piece, which chiffres refuses. The zero check also remains in valeursPrefixe, so "2,0" still throws the same message, and so does 0^5 as a prefix value.

For example, --prefix 2,3,2^3 throws today because the third piece contains '^'. With the change it gives {2, 3, 8}, just as 2,3,8 does both today and afterwards. The comma remains the outer separator, so a product inside a prefix such as 2,3,2*5 is unambiguous.

Two places stay with plain digits. The fraction goes through the engine's lisFraction, which other front ends probably use too, so extending it here would mean a second parser for the same argument. The two parts of --shard are small counters for which a power brings nothing. N does gain the notation, because it goes through nombre like the others, and its range check still runs on the ZZ before the conversion to int.

The notation also exposes an error in the --verify message. It announces a range "from 1 to 2^62", but the condition refuses anything over 62 bits, and 2^62 has 63. Once a user can copy 2^62 from the message and see it refused by that same message, the error becomes embarrassing. I correct the text to 2^62 - 1 and leave the condition alone, so the set of accepted values does not move. For discoverability, the --max help line gets an example, and a help footer names the arguments that accept the notation.

Tests should check that 10^30 and its digits give equal e.max, that 2^40*3 gives 3298534883328, and that "007" still reads as 7. They should refuse "10^", "^3", "2**3", "2^3^4", "+3" and "" as malformed, and refuse 10^10001 and 9^999999999 as too large, the latter without a noticeable delay. 10^10000 and a plain number of 10000 nines should both be accepted, since they sit right at the limit. For --verify, 2^61 should pass and 2^62 should fail with the corrected text.

@@ -18,11 +18,16 @@
 // Printed alone on a line on `sortie` when --version is asked, after which lis returns false.
 const char* const VERSION = "fractions-compte 1.0";
 
-// True only for 1 to 10000 ASCII digits: "", "+3", "-3" and " 3" are refused, "007" is accepted,
-// and the length cap bounds the text handed to NTL's conversion.
+// The longest text of one number, and the most bits of its value: 10^10000 has 33220 bits, so
+// every number written in plain digits within the first limit is within the second.
+constexpr std::size_t CHIFFRES_MAX = 10000;
+constexpr long BITS_MAX = 33220;
+
+// True only for 1 to CHIFFRES_MAX ASCII digits: "", "+3", "-3" and " 3" are refused, "007" is
+// accepted, and the length cap bounds the text handed to NTL's conversion.
 bool chiffres(const std::string& s)
 {
-    if (s.empty() || s.size() > 10000)
+    if (s.empty() || s.size() > CHIFFRES_MAX)
         return false;
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c)))
@@ -30,14 +35,80 @@
     return true;
 }
 
-// The digit check runs first, so the conversion never sees a sign or another character; the result
-// is non-negative but unbounded, and each caller checks its own range. `quoi` names the argument
-// in the message.
+// The pieces of s between its separators, empty ones kept: "3,,4" gives {"3", "", "4"}, and a text
+// without a separator is its own single piece.
+std::vector<std::string> morceaux(const std::string& s, char separateur)
+{
+    std::vector<std::string> pieces;
+    std::size_t debut = 0;
+    for (;;) {
+        const std::size_t fin = s.find(separateur, debut);
+        if (fin == std::string::npos) {
+            pieces.push_back(s.substr(debut));
+            return pieces;
+        }
+        pieces.push_back(s.substr(debut, fin - debut));
+        debut = fin + 1;
+    }
+}
+
+// How the reading of a number ended; each caller words its own error.
+enum class Lecture { BONNE, MAL_ECRITE, TROP_GRANDE };
+
+// One factor, A or A^B in plain digits, into v. "2^3^4" is refused as ambiguous.
+Lecture lisFacteur(const std::string& s, NTL::ZZ& v)
+{
+    const std::vector<std::string> pieces = morceaux(s, '^');
+    if (pieces.size() > 2)
+        return Lecture::MAL_ECRITE;
+    for (const std::string& p : pieces)
+        if (!chiffres(p))
+            return Lecture::MAL_ECRITE;
+    v = NTL::conv<NTL::ZZ>(pieces[0].c_str());
+    if (pieces.size() == 1)
+        return Lecture::BONNE;
+    const NTL::ZZ exposant = NTL::conv<NTL::ZZ>(pieces[1].c_str());
+    if (exposant == 0) {
+        v = 1;
+    } else if (v > 1) {
+        // v >= 2^(NumBits(v) - 1): a power sure to pass BITS_MAX is refused before it is computed,
+        // and any other has less than twice that many bits. 0 and 1 are their own powers.
+        if (exposant * (NTL::NumBits(v) - 1) >= BITS_MAX)
+            return Lecture::TROP_GRANDE;
+        v = NTL::power(v, NTL::conv<long>(exposant));
+    }
+    return Lecture::BONNE;
+}
+
+// A number, as factors separated by '*', into v: "1000", "10^30", "2^40*3". v is meaningful only
+// when the reading is BONNE; it is then non-negative and at most BITS_MAX bits long.
+Lecture lisNombre(const std::string& s, NTL::ZZ& v)
+{
+    if (s.size() > CHIFFRES_MAX)
+        return Lecture::MAL_ECRITE;
+    v = 1;
+    for (const std::string& m : morceaux(s, '*')) {
+        NTL::ZZ facteur;
+        const Lecture l = lisFacteur(m, facteur);
+        if (l != Lecture::BONNE)
+            return l;
+        v *= facteur;
+        if (NTL::NumBits(v) > BITS_MAX)
+            return Lecture::TROP_GRANDE;
+    }
+    return Lecture::BONNE;
+}
+
+// The number s, or an Erreur in which `quoi` names the argument. Each caller checks its own range.
 NTL::ZZ nombre(const std::string& s, const std::string& quoi)
 {
-    if (!chiffres(s))
+    NTL::ZZ v;
+    const Lecture l = lisNombre(s, v);
+    if (l == Lecture::TROP_GRANDE)
+        throw Erreur{quoi + " is too large: " + s};
+    if (l == Lecture::MAL_ECRITE)
         throw Erreur{quoi + " must be a non-negative integer: " + s};
-    return NTL::conv<NTL::ZZ>(s.c_str());
+    return v;
 }
 
 }  // namespace
@@ -48,20 +119,18 @@
 std::vector<NTL::ZZ> valeursPrefixe(const std::string& prefixe)
 {
     // Splits at each comma and checks every piece, so an empty piece ("3,,4", "3,") or a zero
-    // ("2,0") throws; "2,3,7" gives {2, 3, 7}.
+    // ("2,0") throws; "2,3,7" gives {2, 3, 7}, and "2,3,2^3" gives {2, 3, 8}.
     std::vector<NTL::ZZ> valeurs;
-    std::size_t debut = 0;
-    for (;;) {
-        const std::size_t virgule = prefixe.find(',', debut);
-        // With no comma left, the piece runs to the end of the text.
-        const std::string v = prefixe.substr(debut, virgule == std::string::npos ? std::string::npos : virgule - debut);
-        if (!chiffres(v) || NTL::conv<NTL::ZZ>(v.c_str()) == 0)
+    for (const std::string& m : morceaux(prefixe, ',')) {
+        NTL::ZZ v;
+        const Lecture l = lisNombre(m, v);
+        if (l == Lecture::TROP_GRANDE)
+            throw Erreur{"--prefix has a value that is too large: " + m};
+        if (l == Lecture::MAL_ECRITE || v == 0)
             throw Erreur{"--prefix must be positive integers separated by commas: " + prefixe};
-        valeurs.push_back(NTL::conv<NTL::ZZ>(v.c_str()));
-        if (virgule == std::string::npos)
-            return valeurs;
-        debut = virgule + 1;
-    }
+        valeurs.push_back(v);
+    }
+    return valeurs;
 }
 
 // I/K, 1 <= I <= K <= TRANCHES_MAX.
@@ -124,6 +193,8 @@
     CLI::App app{"Counts the solutions in positive integers of 1/x1 + ... + 1/xN = P/Q,\n"
                  "with x1 <= ... <= xN (type 1) or x1 < ... < xN (type 2).",
                  "fractions-compte"};
+    app.footer("N and the values of --max, --prefix, --verify and --seed may be written with\n"
+               "powers and products: 10^30, 2^40*3.");
     Enonce& e = d.enonce;
     Options& o = d.options;
     std::string n, fraction, type = "1", parite = "any", max = "0", tranche;
@@ -131,7 +202,7 @@
     app.add_option("P/Q", fraction, "the fraction, P/Q or P");
     app.add_option("-t,--type", type, "1: non-strict order (default), 2: strict order, both: the two counted in one walk");
     app.add_option("--parity", parite, "any (default), odd or even");
-    app.add_option("--max", max, "bound on xN (0: none)");
+    app.add_option("--max", max, "bound on xN, such as 1000000 or 10^30 (0: none)");
     app.add_flag("--list", d.liste, "every solution, one line each, in the order of the interactive table");
     app.add_flag("--json", d.json, "the result as one JSON object");
     app.add_option("-j,--threads", o.travailleurs, "threads (default: every core)");
@@ -179,7 +250,7 @@
     if (app.count("--verify") > 0) {
         const NTL::ZZ k = nombre(verification, "--verify");
         if (k < 1 || NTL::NumBits(k) > 62)
-            throw Erreur{"--verify needs a number of units from 1 to 2^62: " + verification};
+            throw Erreur{"--verify needs a number of units from 1 to 2^62 - 1: " + verification};
         d.verification = NTL::conv<long>(k);
     }
     if (app.count("--seed") > 0) {
